The bypass latency test spells out the same render and bit-for-bit comparison twice, once for float and once for double, so a change to one copy can miss the other. State the check once, and still run it in both precisions with the same signal and expectation.

The loop over `doublePrecision` runs float first and then double, and sets up a new `ProcessorRig` each time. The flag is a run-time value, but the sample type of the buffers has to be known at compile time, so the body ends in an `if`/`else`. Its two branches differ in one token, `programme<double>` against `programme<float>`. The channel count, the length of `6 * block`, the level 0.2, the seed 11, the call to `run` and the expected 0.0 are all written twice. If someone changes the length or the first compared sample in one branch only, the two precisions quietly stop testing the same thing.

I want the sample type itself to be the thing that varies, so I replace the loop with a generic lambda, `check`, which takes a value of the wanted type and reads `T` from it with `decltype`. Keeping the loop and moving only the branch contents into a lambda would still leave a run-time flag that has to be translated into a type. A typed gtest fixture would be heavier than two calls justify, and it would separate this part from the check of the editor's switches that follows in the same test. The lambda also takes the precision's name, so `SCOPED_TRACE` still reports "float" or "double" without a type comparison.

With `block` at 9600, the first call, `check ("float", 0.0f)`, makes `T` float and renders `programme<float> (2, 57600, 0.2, 11)`, which is what the `else` branch does when the flag is false. The second call, `check ("double", 0.0)`, makes `T` double and renders the same length, level and seed as the `if` branch. The literals matter here: writing 0.0 in the first call would run double twice under a float label.

The rig has to stay inside the lambda, because each precision needs an instance that has just been prepared and whose bypass fade starts afresh. The comparison still begins at `block`, after the first block in which the fade lands on 0, and the tolerance stays exactly 0.0. No new case is needed, since the two calls pin down what the two loop passes do today.

@@ -47,28 +47,22 @@
     // blocks of 200 ms or more it lands on 0 in the first block, and from the second block on
     // the output is the input, delayed, bit for bit (Delta on makes no difference).
     const int block = 9600;
-    for (const bool doublePrecision : {false, true})
-    {
-        SCOPED_TRACE (doublePrecision ? "double" : "float");
+    auto check = [&] (const char* precision, auto tag)
+    {
+        using T = decltype (tag);
+        SCOPED_TRACE (precision);
         ProcessorRig rig;
         rig.setFromHost (KVP.delta, 1.0);
         rig.p.getBypassParameter()->setValue (1.0f); // the host's switch
         rig.prepare (RATE, block);
         const int latency = rig.p.getLatencySamples();
 
-        if (doublePrecision)
-        {
-            const auto input = programme<double> (2, 6 * block, 0.2, 11);
-            const auto output = rig.run (input, block);
-            EXPECT_EQ (worstDelayedDifference (output, input, latency, block), 0.0);
-        }
-        else
-        {
-            const auto input = programme<float> (2, 6 * block, 0.2, 11);
-            const auto output = rig.run (input, block);
-            EXPECT_EQ (worstDelayedDifference (output, input, latency, block), 0.0);
-        }
-    }
+        const auto input = programme<T> (2, 6 * block, 0.2, 11);
+        const auto output = rig.run (input, block);
+        EXPECT_EQ (worstDelayedDifference (output, input, latency, block), 0.0);
+    };
+    check ("float", 0.0f);
+    check ("double", 0.0);
 
     // The editor's switches do the same: active off, or bypass_master on.
     for (const int id : {KVP.active, KVP.bypass_master})
